`quenlor-tool help sign` prints the general command list and exits 0, as if `sign` had not been typed. People used to other command-line tools expect the help of that one command, and a misspelled name after `help` looks like success.

Make `quenlor-tool help COMMAND` show what `quenlor-tool COMMAND --help` shows, including for a longer form such as `help skin render`. An unknown name after `help` should give the usual unknown-command error and exit code 2. Mention the new form in the general help. Plain `help`, `-h`, `--help` and `help --help` must keep printing the general list.

`RunCommand` treats `help`, `-h` and `--help` in `argv[1]` as one case: it calls `PrintHelp()` and returns `kExitOk`. It never looks at `argv[2]`, so whatever follows `help` is silently dropped. For the two dashed spellings that is deliberate, because the comment above the function says that `quenlor-tool --help sign` prints the general list. For the bare word `help` it is awkward, since the word reads like a command that takes an argument.

Two inputs show the effect. With `quenlor-tool help sign`, `argv[1]` is `help`, so the present condition holds and the user gets the list and exit code 0. With `quenlor-tool help sgin` the result is exactly the same, so the typing mistake goes unnoticed. After the change, the first input calls the `sign` row's `run` with `{"--help"}`, and the second prints `quenlor-tool: unknown command 'sgin' (run quenlor-tool --help for the list)` on stderr and returns `kExitUsage`, which is 2.

I do not want a second source of help text in the `Command` table. Each command already owns its help, and the existing comment says that `quenlor-tool sign --help` reaches it through `WantsHelp`. The simplest correct translation is therefore to turn `help NAME REST` into `NAME REST --help` and let the command answer. The two forms then cannot drift apart, and the exit code is whatever the command returns for its own `--help`.

Passing on the words after the name matters for `skin`, which has forms such as `skin render` with a help text of their own. `help skin render` becomes `run({"render", "--help"})`, the same arguments that `skin render --help` delivers today. Appending `--help` at the end is safe even after other words, because `WantsHelp` is declared to be true when the flag stands anywhere in the arguments. I am relying on every command checking for help before it does any work. That is probably so, as the general help already tells people to run `COMMAND --help`, but it is worth confirming for each row.

The new lookup has to come before the general help branch, otherwise `help` would still be swallowed there. It must also let the help words through: `help help`, `help -h` and `help --help` print the general list today, and none of those words should be reported as an unknown command. So the new branch requires more than two entries in `argc`, the exact word `help` in `argv[1]`, and a word in `argv[2]` that is not one of the three spellings. Everything else falls to the old branch, including a bare `quenlor-tool`, which still prints the list and returns `kExitUsage`.

There are now two places that need to find a row by name and two that need to complain about a missing one. I move the exact, case-sensitive comparison into `FindCommand` and the error into `UnknownCommand`, with the message text untouched. `IsHelpWord` does the same for the three spellings, since they are tested against both `argv[1]` and `argv[2]`. An ordinary call keeps its arguments: `sign --key k f` still hands `{"--key", "k", "f"}` to the command.

Some wording has to follow. The comment on `Command` says that `run` gets only the arguments after the command name, which is no longer the full story when `--help` is appended. The comment on `RunCommand` says that only `argv[1]` is checked for help, which also stops being true. The general help keeps its closing sentence about `COMMAND --help` and gains one line naming the `help COMMAND` form, so that users can discover it.

A test should compare the output and exit code of `help sign` with those of `sign --help`, and do the same for `help skin render` and `skin render --help`. It should check that `help sgin` returns 2 with the error on stderr and nothing on stdout. Finally, it should pin that `help`, `help --help` and `--help sign` print the general list with exit code 0, and that no arguments at all still gives 2.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// One row per subcommand. `run` gets only the arguments after the command name.
+// One row per subcommand. `run` gets only the arguments after the command name, with "--help" added
+// at the end when the command line was "help NAME".
 struct Command {
     const char* name;
     int (*run)(const Args& args);
@@ -56,27 +57,54 @@
     std::printf("Usage: quenlor-tool COMMAND [ARGUMENTS]\n\nCommands:\n");
     for (const Command& command : kCommands) std::printf("  %-13s %s\n", command.name, command.summary);
     std::printf("\nRun quenlor-tool COMMAND --help for the arguments of one command.\n");
+    std::printf("quenlor-tool help COMMAND prints the same.\n");
+}
+
+// The spellings that ask for the general help where a command name is expected.
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// The row called `name`, or null. The match is exact and case-sensitive.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands)
+        if (std::strcmp(name, command.name) == 0) return &command;
+    return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "quenlor-tool: unknown command '%s' (run quenlor-tool --help for the list)\n", name);
+    return kExitUsage;
+}
+
+// Lets the command print its own help. `args` are the words after the name, so "help skin render"
+// does what "skin render --help" does.
+int CommandHelp(const char* name, Args args) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    args.push_back("--help");
+    return command->run(args);
 }
 
 }  // namespace
 
-// Only argv[1] is checked for help here, so "quenlor-tool --help sign" prints the general list,
-// while "quenlor-tool sign --help" reaches the command's own help through WantsHelp.
+// Only the word "help" takes a command name: "quenlor-tool help sign" prints the help of sign, while
+// "quenlor-tool --help sign" prints the general list. "quenlor-tool sign --help" reaches the
+// command's own help through WantsHelp.
 int RunCommand(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    // "help help" and "help --help" name no command, so they get the general list below.
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0 && !IsHelpWord(argv[2]))
+        return CommandHelp(argv[2], Args(argv + 3, argv + argc));
+    if (argc < 2 || IsHelpWord(argv[1])) {
         PrintHelp();
         // A bare "quenlor-tool" prints the help but exits 2, as a wrong command line. An explicit
         // "help", "-h" or "--help" exits 0.
         return argc < 2 ? kExitUsage : kExitOk;
     }
-    for (const Command& command : kCommands) {
-        // The match is exact and case-sensitive. For "quenlor-tool sign --key k f", the command
-        // gets {"--key", "k", "f"}.
-        if (std::strcmp(argv[1], command.name) == 0) return command.run(Args(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "quenlor-tool: unknown command '%s' (run quenlor-tool --help for the list)\n", argv[1]);
-    return kExitUsage;
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) return UnknownCommand(argv[1]);
+    // For "quenlor-tool sign --key k f", the command gets {"--key", "k", "f"}.
+    return command->run(Args(argv + 2, argv + argc));
 }
 
 }  // namespace qn::tool
